Several media tests write out the same long FFmpeg test-pattern command, varying only the size, rate, length and encoding. The save pattern for frame pictures is also repeated, although it has to agree with the file names the tests read back. The 45 dB picture check is written three times as well. This hides what each test is about, and lets the copies drift apart. Please state each of these once. The clips, program arguments and thresholds should stay as they are, and a failed picture check should still point at the test's own line and give the frame and the measured PSNR.

The tests need small clips, and most of each clip command is the same text. `ffmpeg -v error -f lavfi -i testsrc2=size=` opens every one of the commands I am looking at, followed by a size, a rate, a `-t` length, the encoding options and the path. What matters to a given test is usually one detail, such as `-g 12` in the seeking test or `-g 7 -bf 2` in the H.264 clip of the frame-by-frame test. That detail currently sits in the middle of a long string that is often broken over two lines.

The second repetition is more delicate. `frameFile` builds `/f-%04ld.png` for a frame, and its comment ties it to the `--save` pattern `f-%04d.png`. The pattern itself is typed again in each `runDocument` call that saves pictures: once in the frame-by-frame test, twice in the seeking test and once in the camera test. The two halves must agree or the tests look for files that do not exist. In the camera test this would be confusing, because frames with no saved file are skipped there, so the mismatch would appear as too few pictures.

The third repetition is the check itself. The comparison `psnr(...) >= 45.0` with a `"frame "` message occurs for the H.264 clip, for backwards play and for the paused picture. The three checks mean the same thing, namely that the saved frame is this picture apart from encoding loss, so the threshold belongs in one place.

I therefore want three small helpers next to `frameFile`. `makePattern` takes the path, size, rate, seconds and encoding options. `saveFrames` returns the whole `--save` option for a port. `showsPicture` compares a saved frame with an expected picture. Putting `saveFrames` directly below `frameFile` means that anyone changing the file name sees both halves together.

For `makePattern` I keep the encoding as one string instead of separate parameters for codec, GOP and pixel format. The clips differ too much there: one has `-crf 16 -g 7 -bf 2`, one has only `-c:v ffv1`, and structured parameters would need optional values for little gain. The size stays a string such as `"160x120"` because that is how FFmpeg takes it. The rate and length are integers because every clip involved uses whole numbers.

The obvious form for the picture check is a void function with `EXPECT_GE` inside, but that has a cost. GoogleTest would report the helper's line for every failure, and the seeking test has two runs that both save a frame 0, so the report would no longer tell backwards play from the paused case. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is still the caller's, and the helper supplies the frame number and the measured value.

The seeking test's clip serves as a first example. Today the command ends up as `ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=10 -t 3 -c:v libx264 -crf 16 -g 12 -pix_fmt yuv420p` followed by the path. Calling `makePattern(clip, "160x120", 10, 3, "-c:v libx264 -crf 16 -g 12 -pix_fmt yuv420p")` assembles the same characters in the same order. Likewise, the paused run still receives `--fps 10 --frames 3 --save m.outputImage=` plus the folder and `/f-%04d.png`. The space before `--save` now comes from the end of the literal that precedes `saveFrames`, which is the one detail to watch at each call.

For the second example, suppose frame 3 of backwards play measures 43.2 dB against picture 20. The present line fails because 43.2 is not at least 45.0, and it adds `frame 3`. The new helper fails on the same comparison and says `frame 3: PSNR 43.2 dB, want at least 45`. A value of exactly 45.0 passes in both forms. Should `psnr` ever give a NaN, `db >= 45.0` is false, so the check still fails as `EXPECT_GE` does. An unreadable PNG still goes through `pngPixels`, which records its own test failure and returns an empty vector.

The lossless clip must not move to the PSNR helper. It is compared with `==` on all the pixel bytes, and 45 dB would be a weaker demand, especially as `psnr` leaves alpha out. I keep that branch as it is and read the PNG inside it, because the other branch now reads its picture through `showsPicture`. Each frame is still decoded once, and the comment about the two standards remains correct.

No new test is needed, because the existing ones exercise all three helpers with the inputs they have now. What has to hold is that the frame counts, the expected picture indices such as `23 - f` and `13`, and the exact comparison are unchanged. `gtest/gtest.h` already provides `AssertionResult`, and `std::to_string` is standard, so I expect no new include.

@@ -25,28 +25,46 @@
     return dir.path().string() + name;
 }
 
+// The --save option that writes the pictures of `port` to the files frameFile names.
+std::string saveFrames(const TempDir& dir, const std::string& port) {
+    return "--save " + port + "=" + dir.path().string() + "/f-%04d.png";
+}
+
+// Makes a clip of FFmpeg's moving test pattern at `path`, `seconds` long. `encoding` holds the
+// output options, from the codec on.
+void makePattern(const std::string& path, const std::string& size, int rate, int seconds,
+                 const std::string& encoding) {
+    makeMedia("ffmpeg -v error -f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate) + " -t " +
+              std::to_string(seconds) + " " + encoding + " " + path);
+}
+
+// Whether the saved picture of `frame` is `expected`, to a PSNR of at least 45 dB. A result rather
+// than a check of its own, so that a failure is reported at the caller's line.
+testing::AssertionResult showsPicture(const TempDir& dir, long frame, const std::vector<uint8_t>& expected) {
+    const double db = psnr(pngPixels(frameFile(dir, frame)), expected);
+    if (db >= 45.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ": PSNR " << db << " dB, want at least 45";
+}
+
 // Two 2 s clips at 10 fps: a lossless ffv1 one, and an H.264 one with a GOP of 7 and two B-frames,
 // so its decode order differs from its display order.
 TEST(MovieFile, FrameNIsFFmpegsOwnFrameN) {
     TempDir dir;
     const std::string lossless = (dir.path() / "lossless.mkv").string(), h264 = (dir.path() / "h264.mp4").string();
-    makeMedia("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v ffv1 -pix_fmt bgr0 " + lossless);
-    makeMedia("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v libx264 -crf 16 -g 7 -bf 2 "
-              "-pix_fmt yuv420p " + h264);
+    makePattern(lossless, "160x120", 10, 2, "-c:v ffv1 -pix_fmt bgr0");
+    makePattern(h264, "160x120", 10, 2, "-c:v libx264 -crf 16 -g 7 -bf 2 -pix_fmt yuv420p");
     for (const std::string& clip : {lossless, h264}) {
-        const auto r = runDocument(dir, movieDocument(clip),
-                                   "--fps 10 --frames 20 --save m.outputImage=" + dir.path().string() + "/f-%04d.png");
+        const auto r = runDocument(dir, movieDocument(clip), "--fps 10 --frames 20 " + saveFrames(dir, "m.outputImage"));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto expected = ffmpegPictures(clip, 160, 120, 20);
         ASSERT_EQ(expected.size(), 20u);
         for (long f = 0; f < 20; ++f) {
-            const auto shown = pngPixels(frameFile(dir, f));
             // The lossless clip must match FFmpeg byte for byte, while the H.264 one is held to a
             // PSNR of at least 45 dB.
             if (clip == lossless)
-                EXPECT_TRUE(shown == expected[static_cast<size_t>(f)]) << "frame " << f;
+                EXPECT_TRUE(pngPixels(frameFile(dir, f)) == expected[static_cast<size_t>(f)]) << "frame " << f;
             else
-                EXPECT_GE(psnr(shown, expected[static_cast<size_t>(f)]), 45.0) << "frame " << f;
+                EXPECT_TRUE(showsPicture(dir, f, expected[static_cast<size_t>(f)]));
         }
     }
 }
@@ -55,22 +73,19 @@
     TempDir dir;
     const std::string clip = (dir.path() / "clip.mp4").string();
     // Keyframes every 12 pictures: a seek must decode on from the one before.
-    makeMedia("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=10 -t 3 -c:v libx264 -crf 16 -g 12 "
-              "-pix_fmt yuv420p " + clip);
+    makePattern(clip, "160x120", 10, 3, "-c:v libx264 -crf 16 -g 12 -pix_fmt yuv420p");
     const auto expected = ffmpegPictures(clip, 160, 120, 30);
     ASSERT_EQ(expected.size(), 30u);
     // From 2.3 s backwards at the clip's own speed: pictures 23, 22, 21, ...
     const auto r = runDocument(dir, movieDocument(clip, R"(, "inputPosition": 2.3, "inputRate": -1)"),
-                               "--fps 10 --frames 8 --watch m.outputPosition --save m.outputImage=" +
-                                   dir.path().string() + "/f-%04d.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (long f = 0; f < 8; ++f)
-        EXPECT_GE(psnr(pngPixels(frameFile(dir, f)), expected[static_cast<size_t>(23 - f)]), 45.0) << "frame " << f;
+                               "--fps 10 --frames 8 --watch m.outputPosition " + saveFrames(dir, "m.outputImage"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (long f = 0; f < 8; ++f) EXPECT_TRUE(showsPicture(dir, f, expected[static_cast<size_t>(23 - f)]));
     // Paused at 1.3 s the picture holds at 13.
     const auto paused = runDocument(dir, movieDocument(clip, R"(, "inputPosition": 1.3, "inputPlaying": false)"),
-                                    "--fps 10 --frames 3 --save m.outputImage=" + dir.path().string() + "/f-%04d.png");
+                                    "--fps 10 --frames 3 " + saveFrames(dir, "m.outputImage"));
     ASSERT_EQ(paused.status, 0) << paused.err;
-    for (long f = 0; f < 3; ++f) EXPECT_GE(psnr(pngPixels(frameFile(dir, f)), expected[13]), 45.0) << "frame " << f;
+    for (long f = 0; f < 3; ++f) EXPECT_TRUE(showsPicture(dir, f, expected[13]));
 }
 
 TEST(MovieFile, TheRecordingHoldsTheMoviesSoundInStep) {
@@ -114,8 +129,7 @@
     TempDir dir;
     dir.write("notes.mp4", "these are no pictures\n");
     makeMedia("sox -n -r 44100 -c 2 " + (dir.path() / "song.wav").string() + " synth 0.5 sine 440");
-    makeMedia("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v libx264 -pix_fmt yuv420p " +
-              (dir.path() / "whole.mp4").string());
+    makePattern((dir.path() / "whole.mp4").string(), "160x120", 10, 2, "-c:v libx264 -pix_fmt yuv420p");
     // Keeps only the first 3000 bytes of a good movie, making a truncated file.
     makeMedia("head -c 3000 " + (dir.path() / "whole.mp4").string() + " > " + (dir.path() / "cut.mp4").string());
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.mp4").c_str(), 0600), 0);
@@ -155,8 +169,8 @@
     const auto r = runDocument(dir, R"({"patches": [
         {"id": "c", "class": "Camera", "inputs": {"inputDevice": "lavfi:testsrc2=size=320x240:rate=30"}},
         {"id": "gone", "class": "Camera", "inputs": {"inputDevice": "/dev/tembra-no-such-camera"}}]})",
-                               "--realtime --fps 10 --frames 25 --watch c.outputImage --watch gone.outputImage --save c.outputImage=" +
-                                   dir.path().string() + "/f-%04d.png");
+                               "--realtime --fps 10 --frames 25 --watch c.outputImage --watch gone.outputImage " +
+                                   saveFrames(dir, "c.outputImage"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The pattern moves: pictures saved a frame apart differ once it runs.
     const auto seen = watchedText(r.out, "c.outputImage");
@@ -195,8 +209,8 @@
 TEST(MovieFile, ANewPathLiveKeepsThePictureUntilTheNewMovieShows) {
     TempDir dir;
     const std::string small = (dir.path() / "small.mp4").string(), large = (dir.path() / "large.mkv").string();
-    makeMedia("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=25 -t 2 -c:v libx264 -pix_fmt yuv420p " + small);
-    makeMedia("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v ffv1 " + large);
+    makePattern(small, "160x120", 25, 2, "-c:v libx264 -pix_fmt yuv420p");
+    makePattern(large, "320x240", 25, 2, "-c:v ffv1");
     // At 0.5 s the expression turns to 1, so SelectString switches m.inputPath from the small
     // H.264 clip to the large ffv1 one.
     const auto r = runDocument(dir, R"({"patches": [
